When a host bounces a project offline, any block that arrives while an instrument is still loading comes out as silence, and the notes in that block are discarded. In real time that is the right choice, but an offline render has no deadline, so the exported file ends up with a gap for no good reason. When the host says it is rendering offline, the block should hold until the load is done and then play normally, notes included. A load that never finishes must not hang the host, so the hold needs a limit. Real-time playback must behave as it does today.

At the start of `processReplacing` the code raises `inBlock` and `engine.renderBusy`, then looks at `engine.loading`. If a load is running, it zeroes both outputs, sets `noteCount` to 0, lowers the two flags and returns. For live playback that is correct: the audio thread has a deadline, and the engine's contents are being replaced, so silence is the only safe output.

An offline render has no such deadline. The host asks for blocks as fast as the plug-in returns them, and the silent path returns almost at once. The gap can therefore be longer in the exported file than the load was on the clock. Suppose a load takes 200 ms and the host needs 1 ms per silent block of 512 frames. About 200 blocks go by, which is 102400 frames, or roughly 2.3 seconds of music at 44100 Hz. Any note-on that falls in that stretch is gone too, because `noteCount` is cleared with each block.

The host can tell me which situation it is in. The VST interface already has `audioMasterGetCurrentProcessLevel`, and its answer for offline processing is 4. The ABI header names the opcode but not its values, so I define that one value locally as `kProcessLevelOffline`. I ask only after finding a load in progress. The usual block then makes no extra host call, and a host that does not know the opcode and answers 0 keeps the silence it gets now.

The delicate part is the hand-over. The engine's loader calls run under the `loading` and `renderBusy` pair, so the loader probably waits for `renderBusy` to fall before it touches the sample map. If the audio thread simply slept with `renderBusy` at 1, the two threads could wait for each other until the limit. The wait therefore has to step out of the block first, sleep with both flags down, and step back in only once `loading` has cleared or the time is up. To the loader this looks like the ordinary space between two blocks. The editor's keyboard also waits on `renderBusy`, so lowering it keeps a click there from stalling the interface.

Stepping back in needs the same care as the first entry, because another load could begin between the last look at `loading` and the raising of `renderBusy`. I put the entry sequence into `enterBlock`, which raises both flags and then reports whether the engine is free, in the order used today. `waitForLoad` calls it after each wait and goes round again if a new load got in first. All the rounds share one deadline, so a chain of loads cannot extend the hold indefinitely.

The limit is there because I cannot rule out a host that runs its bounce on a thread the loader depends on. I choose ten seconds, which should be generous for reading an instrument and still lets the host recover. The limit applies to each block, so a load that is truly stuck would make a bounce very slow, but every call still returns. I measure it with `steady_clock` rather than by counting sleeps, because a 1 ms sleep can last considerably longer on some systems. Whichever way the wait ends, `waitForLoad` returns with the block entered, so the silent path can clean up exactly as it does for a real-time block.

I considered keeping the notes from silent blocks and playing them after the load. That would need storage that outlives the block, and it would play them late, which is wrong for an export. Waiting keeps every note at its own offset, because the note list is left alone until rendering starts. It also leaves real-time playback unchanged, which a general replay of notes would not.

Take a 512-frame block with one note-on at offset 100, `loading` at 1 and a host that answers 4. Today both channels get 512 zeros and the note is dropped. With the wait, the call sleeps until `loading` is 0, enters the block again, and goes on to `applyPosted` and the rest of the render with `noteCount` still at 1, so the note is played at frame 100. If the host answers 2, for real time, the same block is still 512 zeros with the note dropped, and there is no sleep.

With `enterBlock` in place, a matching `leaveBlock` is worth having, since the flags are now lowered in three situations: silence, waiting and the normal end. At the normal end, `inBlock` falls just after `noteCount` and `arpRestartFrame` are reset instead of just before. `renderBusy` is still the last to fall, and that is the flag the hand-over relies on.

A test should use a host callback that answers 4, set `loading` by hand, and clear it from a second thread once it has seen `renderBusy` at 0. It should then check that a queued note reaches the voices. A second case with the answer 0 should confirm immediate silence and an empty note list. The ten-second limit is too slow for a routine test, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "shell/VstSynth.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr int kMaxSubBlock = 64;
+// The host's answer to audioMasterGetCurrentProcessLevel while it renders offline.
+constexpr intptr_t kProcessLevelOffline = 4;
+// Longest time one offline block waits for a load before it is rendered as silence.
+constexpr int kMaxLoadWaitMs = 10000;
+
+// Claims the engine for a block. False when a load has it: the block is entered all the
+// same, but must not touch the engine's voices or samples.
+bool enterBlock(VstSynth& synth) {
+    synth.inBlock.store(true);
+    synth.engine.renderBusy.exchange(1);
+    return !synth.engine.loading.load();
+}
+
+void leaveBlock(VstSynth& synth) {
+    synth.inBlock.store(false);
+    synth.engine.renderBusy.exchange(0);
+}
+
+bool hostRendersOffline(VstSynth& synth) {
+    return synth.callHost(vst::audioMasterGetCurrentProcessLevel) == kProcessLevelOffline;
+}
+
+// Offline only: waits for a running load and enters the block again. The block is left
+// while waiting, so that the loader finds the engine free as it does between two blocks.
+// A load that starts just before the block is entered again is waited for as well. False
+// when the time is up; the block is entered in either case.
+bool waitForLoad(VstSynth& synth) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kMaxLoadWaitMs);
+    for (;;) {
+        leaveBlock(synth);
+        while (synth.engine.loading.load() && Clock::now() < limit)
+            platform::sleepMs(1);
+        if (enterBlock(synth)) return true;
+        if (Clock::now() >= limit) return false;
+    }
+}
 
 void copyName(char* out, const char* name) {
     copyText(out, name, 32);
@@ -142,14 +180,13 @@
 
 void VstSynth::processReplacing(float**, float** outputs, int32_t frames) {
     platform::FpEnvironmentGuard fp;
-    inBlock.store(true);
-    engine.renderBusy.exchange(1);
-    if (engine.loading.load()) {
+    // A block that meets a load is silent and loses its notes, except in an offline render:
+    // that has no deadline, so the block waits for the load and then plays in full.
+    if (!enterBlock(*this) && !(hostRendersOffline(*this) && waitForLoad(*this))) {
         std::memset(outputs[0], 0, sizeof(float) * frames);
         std::memset(outputs[1], 0, sizeof(float) * frames);
         noteCount = 0;
-        inBlock.store(false);
-        engine.renderBusy.exchange(0);
+        leaveBlock(*this);
         return;
     }
     // Parameter values and requests that control threads posted since the last block.
@@ -186,10 +223,9 @@
         renderSegment(io, start, len, frames, nextNote);
     }
 
-    inBlock.store(false);
     noteCount = 0;
     engine.arpRestartFrame = -1;  // a restart at or past the block end is not carried over
-    engine.renderBusy.exchange(0);
+    leaveBlock(*this);
 }
 
 void VstSynth::renderSegment(float** io, int32_t start, int32_t n, int32_t blockFrames,
